Several checks in the control helper tests pass even when the behaviour they name is wrong. The caret test selects text backwards, so the caret's own position would pass for the selection's start, and its comments name the wrong letters. The icon test accepts an opaque image with nothing drawn on it. The anchoring table covers a growing client area and cannot tell rounding from truncation. The layout test is satisfied by a placement made before the resize. These tests should fail on such mistakes, and also cover a shrinking client area. The helpers themselves stay as they are.

The weakness here is in the tests and not in the helpers. Each of these checks compares against a correct value, but the input is chosen so that a plausible wrong implementation gives the same value. A check like that looks like coverage and catches nothing, so I want inputs for which the right and the wrong answers differ.

The caret test is the clearest case. `GetMemoCaretPos` is declared to give the column and line of the selection's start. In the memo the test anchors at position 8 and moves to position 4 with `KeepAnchor`, and in the line edit it calls `setSelection(4, -3)`. Both are backward selections, and after a backward selection the caret already stands at the start. An implementation that reads the caret's position and ignores the selection therefore returns the expected (1, 1) and (1, 0).

A forward selection separates the two. Selecting from 4 to 8 in "ab\ncdef\ng" leaves the caret at 8, which is column 0 of line 2, while the start is still column 1 of line 1. With the present inputs a caret-based implementation passes; with the forward selection it returns (0, 2) where (1, 1) is expected, and fails. For "hello", `setSelection(1, 3)` leaves the caret at 4, so the wrong answer is (4, 0) and the right one is (1, 0). I keep the backward cases, because an implementation that uses the anchor would pass the forward ones.

I also assert the caret position before each forward check. If the widget ever left the caret at the start, the new checks would become as weak as the old ones without anyone noticing, so the precondition belongs in the test.

Working out these positions shows that the comments are off by one letter. The line break after "ab" takes position 2, so "cdef" starts at 3, position 5 is before "e" and position 4 is before "d". The comments say "f" and "e". The expected points are right, so only the comments need mending, and a short remark about how line breaks count makes the numbers easy to verify.

In the icon test, the loop looks for a pixel whose `qAlpha` is above 0. The image handed in is `Format_RGB32`, which has no alpha channel, and `pixel` reports alpha 255 for every pixel of such an image. If `GetFileIcon` merely produced a resized image in that same format, `drawn` would become true at pixel (0, 0) with no icon there at all. The helper is documented to give a transparent image with the icon drawn on it, so the result must have an alpha channel. Requiring `hasAlphaChannel()` gives the pixel search its meaning. I considered starting from an ARGB image instead, but the opaque start is the more demanding input, because it also shows that the helper does not keep the caller's format. I do not require a transparent pixel to remain, since an icon theme may fill the whole square.

The anchoring table runs every case against `grown`, 500 x 260. Nothing there makes the client area smaller, although a form can be shrunk as easily as enlarged. An implementation that ignored negative differences would pass. The only case with a proportional centre is `{akTop}`, which covers the horizontal direction alone, and its left edge of 62.5 becomes 62 both when halves round to even and when the fraction is simply cut off.

I give each case its own client size instead of writing a second table, so growing and shrinking stay side by side and share one loop. The new size is 360 x 194, which is 40 narrower and 6 lower than designed. With right and bottom anchors the control moves to (0, 14), and with all four anchors it shrinks to 60 x 24. I chose differences this small so that no position or size becomes negative, because what should happen then is a separate question that this test should not settle by accident.

The case without anchors exercises the centre rule in both directions. Horizontally the centre 90 of 400 becomes 81 of 360, so the left edge is 31. Vertically the centre 35 of 200 becomes 33.95 of 194, so the top edge is 18.95. Rounding gives 19 and truncation gives 18, so this case catches what `{akTop}` lets through. A value close to the next integer is also safe against harmless differences in the order of the arithmetic. The failure message has to name the client width as well, because the same anchor bits now occur for two sizes.

In the layout test, `placed` counts calls from the moment the callback is set, and the final check asks only for more than 0. Showing the form at 300 x 100 probably already causes one placement, so the check can hold even if the resize to 400 x 150 never runs `OnPlaced`. I process events after `show()`, remember the count, and require it to grow afterwards. The callback's rectangle is also ignored today, so I record it and expect (0, 0, 400, 150). Recording the edit's geometry inside the callback pins down that it runs after the controls are placed and not before, which matters to a form that adjusts the result there.

Finally I resize the form back to 300 x 100 and expect the designed rectangles, (10, 10, 280, 25) and (10, 70, 50, 20). A layout that computed each placement from the previous geometry and the designed size would drift here, while one that always starts from the designed rectangle returns exactly. All the new expectations follow from the documented behaviour of the helpers, so the program needs no change, and the checks that exist now are kept or made stricter.

@@ -90,19 +90,30 @@
 {
     QPlainTextEdit memo("ab\ncdef\ng");
     QTextCursor cursor = memo.textCursor();
-    cursor.setPosition(5);  // before "f"
+    // A line break takes one position as well, so "cdef" starts at 3 and "g" is at 8.
+    cursor.setPosition(5);  // before "e"
     memo.setTextCursor(cursor);
     EXPECT_EQ(GetMemoCaretPos(&memo), QPoint(2, 1));
     cursor.setPosition(8);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);  // selected backwards from "g" to "e"
+    cursor.setPosition(4, QTextCursor::KeepAnchor);  // selected backwards from "g" to "d"
     memo.setTextCursor(cursor);
     EXPECT_EQ(GetMemoCaretPos(&memo), QPoint(1, 1));
+    // Selected backwards, the caret stands at the selection's start anyway. Selected forwards it stands
+    // at the end, on the last line, and the start must still be the answer.
+    cursor.setPosition(4);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    ASSERT_EQ(memo.textCursor().position(), 8);
+    EXPECT_EQ(GetMemoCaretPos(&memo), QPoint(1, 1)) << "the start, not the caret at the end";
 
     QLineEdit line("hello");
     line.setCursorPosition(3);
     EXPECT_EQ(GetMemoCaretPos(&line), QPoint(3, 0));
     line.setSelection(4, -3);
     EXPECT_EQ(GetMemoCaretPos(&line), QPoint(1, 0));
+    line.setSelection(1, 3);  // the same letters, selected forwards
+    ASSERT_EQ(line.cursorPosition(), 4);
+    EXPECT_EQ(GetMemoCaretPos(&line), QPoint(1, 0)) << "the start, not the caret at the end";
 }
 
 TEST(SetMainMenuInToolbar, EveryTopLevelMenuBecomesAFlatButtonInTheMenusOrder)
@@ -154,30 +165,43 @@
         for (int y = 0; y < size && !drawn; ++y)
             for (int x = 0; x < size && !drawn; ++x)
                 drawn = qAlpha(bitmap.pixel(x, y)) > 0;
+        // The image handed in is Format_RGB32, where qAlpha gives 255 for any pixel. The search above says
+        // something about the icon only when the result has an alpha channel.
+        EXPECT_TRUE(bitmap.hasAlphaChannel()) << "small " << small;
         EXPECT_TRUE(drawn) << "small " << small;
     }
 }
 
 TEST(AnchoredRect, ControlsStretchMoveOrKeepTheirCentreByTheirAnchors)
 {
-    const QSize designed(400, 200), grown(500, 260);
+    const QSize designed(400, 200), grown(500, 260), shrunk(360, 194);
     const QRect control(40, 20, 100, 30);
     struct Case {
         TAnchors Anchors;
+        QSize Client;
         QRect Expected;
     };
-    // The client area grows by 100 across and 60 down. With right and bottom anchors the control
+    // Grown, the client area gains 100 across and 60 down. With right and bottom anchors the control
     // moves by that much, to 40+100 and 20+60; with opposite sides anchored it stretches instead,
-    // to 100+100 wide and 30+60 high.
+    // to 100+100 wide and 30+60 high. Shrunk, the client area loses 40 across and 6 down: the control
+    // moves back to 40-40 and 20-6, or becomes 100-40 wide and 30-6 high.
     const Case cases[] = {
-        {{akLeft, akTop}, {40, 20, 100, 30}},
-        {{akLeft, akTop, akRight}, {40, 20, 200, 30}},
-        {{akRight, akBottom}, {140, 80, 100, 30}},
-        {{akLeft, akTop, akRight, akBottom}, {40, 20, 200, 90}},
-        {{akTop}, {62, 20, 100, 30}},  // centre 90 of 400 -> 112.5 of 500; left 62.5 rounds to even
+        {{akLeft, akTop}, grown, {40, 20, 100, 30}},
+        {{akLeft, akTop, akRight}, grown, {40, 20, 200, 30}},
+        {{akRight, akBottom}, grown, {140, 80, 100, 30}},
+        {{akLeft, akTop, akRight, akBottom}, grown, {40, 20, 200, 90}},
+        {{akTop}, grown, {62, 20, 100, 30}},  // centre 90 of 400 -> 112.5 of 500; left 62.5 rounds to even
+        {{akLeft, akTop}, shrunk, {40, 20, 100, 30}},
+        {{akLeft, akTop, akRight}, shrunk, {40, 20, 60, 30}},
+        {{akRight, akBottom}, shrunk, {0, 14, 100, 30}},
+        {{akLeft, akTop, akRight, akBottom}, shrunk, {40, 20, 60, 24}},
+        // Centre 90 of 400 -> 81 of 360, so left 31. Centre 35 of 200 -> 33.95 of 194; top 18.95 rounds
+        // to 19, where cutting off the fraction would give 18.
+        {{}, shrunk, {31, 19, 100, 30}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AnchoredRect(control, c.Anchors, designed, grown), c.Expected) << c.Anchors.Bits();
+        EXPECT_EQ(AnchoredRect(control, c.Anchors, designed, c.Client), c.Expected)
+            << "anchors " << c.Anchors.Bits() << ", client width " << c.Client.width();
 }
 
 TEST(TAnchorLayout, PlacesItsControlsWhenTheClientAreaChanges)
@@ -191,15 +215,33 @@
     layout->AddControl(edit, {10, 10, 280, 25}, {akLeft, akTop, akRight});
     layout->AddControl(label, {10, 70, 50, 20}, {akLeft, akBottom});
     int placed = 0;
-    layout->OnPlaced = [&](const QRect&) { ++placed; };
+    QRect client, editWhenPlaced;
+    layout->OnPlaced = [&](const QRect& rect) {
+        ++placed;
+        client = rect;
+        editWhenPlaced = edit->geometry();
+    };
     form.resize(300, 100);
     form.show();
+    // Showing the form may place the controls already. Those calls are counted apart, so that they
+    // cannot stand in for the one the resize has to cause.
+    QApplication::processEvents();
+    const int placedBefore = placed;
     form.resize(400, 150);
     // Delivers pending layout and resize events before the geometries are read.
     QApplication::processEvents();
     EXPECT_EQ(edit->geometry(), QRect(10, 10, 380, 25)) << "the designed height is kept, not the edit's own";
     EXPECT_EQ(label->geometry(), QRect(10, 120, 50, 20));
-    EXPECT_GT(placed, 0);
+    EXPECT_GT(placed, placedBefore) << "the resize itself runs OnPlaced";
+    EXPECT_EQ(client, QRect(0, 0, 400, 150));
+    EXPECT_EQ(editWhenPlaced, edit->geometry()) << "OnPlaced runs after the controls are placed";
+
+    // Back at the designed size the controls return to their designed rectangles, whatever
+    // placements came in between.
+    form.resize(300, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(edit->geometry(), QRect(10, 10, 280, 25));
+    EXPECT_EQ(label->geometry(), QRect(10, 70, 50, 20));
 }
 
 }  // namespace
